In the slideshow dialog, the save folder can be set only through its browse button, and a sound, cover or closing page file goes in through the option's box and browse button. The fields that show these paths are read-only and ignore a file dragged from a file manager, even when it is already in view next to the dialog. Users should be able to drop a folder on the save field, and a suitable file on an option's box or field, with the same effect as choosing it. Unsuitable drops should be refused, and the field should show when a drop will be taken.

The dialog shows four paths, namely the save folder and the three option files, and each of them sits in a line edit. The save field is created and then set to read-only, so it only displays a path. The only route to a new folder in these lines is the `m_BrowsePath` button next to it. An option row offers two connections, a click on `o.check` that calls `optionChecked` and a click on `o.browse` that calls `chooseOptionFile`. Nothing here handles a drag.

A Qt line edit handles drags by default, but only for text, and it ignores them while it is read-only. So a folder dragged from a file manager onto `m_saveIn` is refused today, and the user has to find the same folder again in a chooser. The same applies to an mp3 or a picture dragged to its option. This is awkward because a dragged item already carries the complete path that the dialog wants.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class header. It would also put all the drops in one place, where the dialog would have to work out from the position which row was meant. A picture could be either a cover or a closing page, so the position matters. I prefer a small event filter that belongs to the widget it watches, because the widget itself then says which path is meant.

The filter is a class named `DropTarget` in the anonymous namespace. It gets the widget to watch, the field to highlight, a test for the path and a function that takes the path. It needs no signals of its own, so it has no `Q_OBJECT` macro and no moc step for this source file. Its parent is the watched widget, so it is destroyed together with that widget and the dialog needs no extra member to hold it.

Drag enter, drag move and drop run through the same check. `droppedPath` returns a path only when the drag carries exactly one URL and that URL is a local file. Two pictures dropped together give an empty string and are refused, since one option holds one file and picking the first would be a guess. A link dragged from a browser is refused as well, because the rest of the dialog works with local paths.

Folder URLs need some care. A file manager may hand over `file:///out/Shows/`, and `toLocalFile` then gives `/out/Shows/` with the slash still there. If that went into `m_szExePath`, joining a file name to it would give a double slash, and code that asks for the last path part would get an empty name. `QDir::cleanPath` turns it into `/out/Shows`, which is the form a folder chooser normally returns. Cleaning the path once in `droppedPath` covers the option files too.

For the save field the test is simply `QFileInfo(path).isDir()`. Take `/out/Shows/` dropped on `m_saveIn`: under the present lines the read-only field ignores it and `m_szExePath` keeps its old value. Under the new lines `m_szExePath` becomes `/out/Shows` and the field shows the same text. Whether the folder can be written to is not tested at this point, and the start click probably remains the right moment for problems of that sort.

For an option, the dropped path has to be an existing file whose suffix belongs to one of the option's filter entries. The entries look like `mp3 (*.mp3)`, so `filterOfFile` builds the ending `(*.mp3)` from the suffix and looks for the entry that ends with it. This takes the allowed types from the lists that the chooser uses, so there is no second list to keep in step. A file without a suffix produces `(*.)`, which matches no such entry, and it is refused.

An entry for all files ends in `(*)`, and it never matches a suffix this way. That is deliberate, because otherwise a text document could become the cover page simply by being dropped there. The suffix is put in lower case first, since cameras often write names like `DSC1.JPG`. The spellings `jpeg` and `tiff` are mapped to `jpg` and `tif`, because they are common names for the same formats and the entries carry only the short forms.

Take `/music/Waltz.MP3` dropped on the audio field while the option is off. Today nothing happens, and the user has to tick the box, press the browse button and find the file. With the filter in place the suffix becomes `mp3`, the entry `mp3 (*.mp3)` matches, its position goes into `filterIndex`, and `setOption` receives the path. The comment beside the connections says that `setOption` can change the box without calling `optionChecked` again, so the box turns on with no second round. If `/music/notes.txt` is dropped there instead, `filterOfFile` returns -1 and the drop is ignored.

`filterIndex` has to follow the file, because it is probably stored with the path and used when the chooser opens the next time. If it stayed at the old value, a dropped MIDI file could be remembered together with the mp3 filter. Each row gets two drop targets, the box and the field, because a user who sees an empty, unticked row may aim at either. The browse button is not a target, since it may be disabled while the option is off.

The drop action is set to `Qt::CopyAction` before the event is accepted. The source may propose a move, and accepting that proposal could make a file manager remove the original after the drop, although the dialog only notes the path. The filter also checks that the field is enabled. A run disables these controls according to the file's opening comment as I extend it, and an event filter sees events even for a disabled widget, so the check belongs in the filter.

There is no text in the dialog that mentions dropping, and a new message key would need a translation outside this code. The feedback is therefore visual: while a suitable item is over the target, the row's field takes the highlight colours of its own palette. Leaving the target or dropping restores the default palette by setting an empty `QPalette`. For a drag over the box it is still the field that lights up, because that is where the path will appear.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the named widgets, in that order, because Qt delivers a drop to the widget that accepted the enter event. It should pin down that a folder URL with a trailing slash gives `m_szExePath` without the slash, and that an upper-case `.MP3` sets `m_szAudioPath` and ticks `m_chkAudio`. It should also check that two URLs, a folder on an option and a text file on an option leave the paths alone. A last case is a drop on a disabled field, which has to be refused.

@@ -5,7 +5,8 @@
  * requester methods. When the frames are ready, a job is assembled on the main thread and written
  * by a builder thread, whose result is queued back to the main thread. Every ending goes through
  * finalProcess, which deletes the work folder and frees the controls. The work folder's existence
- * marks a run; m_building marks its second stage.
+ * marks a run; m_building marks its second stage. The save folder and the option files can also be
+ * dropped on their fields; a run disables those fields, and drops are refused until it has ended.
  */
 #include "CDlgSlideShow.h"
 
@@ -38,19 +39,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +99,100 @@
     return chooser;
 }
 
+// The position of the filter entry that names the file's type, or -1 when none does. An entry reads
+// "mp3 (*.mp3)", so it is found by its ending. The entry for all files ends in "(*)" and matches
+// nothing here, which keeps files of a foreign type out.
+int filterOfFile(const QStringList& filters, const QString& file)
+{
+    QString suffix = QFileInfo(file).suffix().toLower();
+    // The entries carry only the short spelling of these two.
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    else if (suffix == QLatin1String("tiff"))
+        suffix = QStringLiteral("tif");
+    const QString ending = QStringLiteral("(*.") + suffix + QLatin1Char(')');
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].endsWith(ending))
+            return i;
+    return -1;
+}
+
+// The one local file or folder a drag carries; empty when it carries several or something else.
+// A folder's URL may end in a slash, which cleanPath takes off.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a widget take a dropped file or folder. It watches the widget's events and belongs to the
+// widget. The field is the one that shows the path; it is highlighted while a drag that would be
+// taken is over the widget.
+class DropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    DropTarget(QWidget* target, QLineEdit* field, Accepts accepts, Take take)
+        : QObject(target), m_field(field), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, so one check serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPath(drop->mimeData());
+            // A filter sees the events of a disabled widget as well, hence the test for it.
+            const bool taken = m_field->isEnabled() && !path.isEmpty() && m_accepts(path);
+            highlight(taken && event->type() != QEvent::Drop);
+            if (!taken) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is used. Accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlight(bool on)
+    {
+        // An empty palette gives the field its default colours back.
+        QPalette colours;
+        if (on) {
+            colours = m_field->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(colours);
+    }
+
+    QLineEdit* m_field;
+    Accepts m_accepts;
+    Take m_take;
+};
+
 // The generator command of the main windows: a new dialog for each run.
 class SlideShowDialogRole : public FOLSlideShowDialogRole {
 public:
@@ -179,6 +278,13 @@
     m_saveIn = static_cast<QLineEdit*>(named(new QLineEdit(this), "m_saveIn"));
     m_saveIn->setReadOnly(true);
     grid->addWidget(m_saveIn, 2, 1, 1, 2);
+    // A dropped folder counts like one picked with the browse button.
+    new DropTarget(
+        m_saveIn, m_saveIn, [](const QString& path) { return QFileInfo(path).isDir(); },
+        [this](const QString& path) {
+            m_szExePath = path;
+            m_saveIn->setText(path);
+        });
     m_BrowsePath = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("…"), this), "m_BrowsePath"));
     m_BrowsePath->setToolTip(tr_("IDS_TOOLTIP_BROWSE"));
     grid->addWidget(m_BrowsePath, 2, 3);
@@ -215,6 +321,18 @@
         // giving each row its own.
         connect(o.check, &QCheckBox::clicked, this, [this, option] { optionChecked(option); });
         connect(o.browse, &QPushButton::clicked, this, [this, option] { chooseOptionFile(option); });
+        // A file dropped on the box or the field switches the option on with that file. The filter
+        // index follows the file's type, as it does after the chooser.
+        const QStringList filters = option == kAudio ? kAudioFilters : kImageFilters;
+        const auto accepts = [filters](const QString& path) {
+            return QFileInfo(path).isFile() && filterOfFile(filters, path) >= 0;
+        };
+        const auto take = [this, option, filters](const QString& path) {
+            m_options[option].filterIndex = filterOfFile(filters, path);
+            setOption(option, path);
+        };
+        for (QWidget* target : std::initializer_list<QWidget*>{o.check, o.field})
+            new DropTarget(target, o.field, accepts, take);
     }
     playStopAudio = static_cast<QPushButton*>(named(new QPushButton(tr_("IDS_SLIDESHOW_PLAY_AUDIO"), settings), "playStopAudio"));
     playStopAudio->setCheckable(true);
